The speech pacing tests drive a single console and ignore which window an announcement is spoken for, so a line attributed to the wrong window would pass unnoticed. Please have the scripted tests check the window of every announcement and cover two consoles side by side: separate handlers, typing pauses, rewriting, closing, and lines held back together. Background text announced by a window without lines, the time the reader's role word takes, and a reader kept busy by ordinary events also need coverage. The existing expectations on text and timing must stay as they are.

The helper `play` turns a script of `Step` values into calls on `SpeechPacing` and returns a list of `Heard`. Today `Heard` holds only `atMs` and `text`, and the `listen` lambda copies `a.text` and drops the rest of the `Announcement`. The header declares a `speaker` in that struct, so half of what the pacing decides is discarded before the comparison.

The script has the matching limit on the input side. Every `lineWritten` and `handlerDone` call passes `kConsole`, and `announce` always passes `kStatus`. `SpeechPacing`, however, keeps a `std::vector<Pane>`, each with its own finished lines, last line and spoken text. With a single pane in use, a mistake that mixes the state of two panes cannot show up here.

A concrete example is the waiting case whose last step announces "Suspicion: 25" at 2 ms. Its expected list is "a\nb" and "Suspicion: 25", both at 4702. If the pacing swapped the two speakers, the present comparison would still succeed, because neither side mentions them. Once the speaker is part of `Heard`, the second entry has to carry `kStatus`, and a swap fails.

I give `Heard` a third member, `speaker`, which defaults to `kConsole`. The defaulted `operator==` then compares it without further work. The default matters for the existing table: entries spoken for the console keep their short form and still become stricter, since leaving the member out now means "the console". Only the "Score" and "Suspicion: 25" expectations need `kStatus` written out. Their times and texts do not move.

For the input I add a `console` member at the end of `Step`, again defaulting to `kConsole`, so existing steps keep their meaning. An alternative would be separate step kinds for a second console, but that would duplicate `Add`, `Type`, `Rewrite` and `Done`. A member scales better and reads naturally in a script. The speaker constants have to move from the body of `play` to namespace scope, because the struct defaults and the tests both use them.

Some entry points have no step at all: `paneClosed`, `otherEvent` and `announce` with a background role. These do deserve new kinds, because they are different calls. I add `Close`, `Event`, `AnnounceChat` and `AnnounceKept`. The last two mirror `Chat` and `Kept`, so the `background` role sets `keep` for both kept kinds, and the comment above it has to say so.

The basic two-console case adds "a.txt" to the console and "b.txt" to the second one, both at 0 ms. The second handler ends at 5 ms and the first at 10 ms. The expected list is "b.txt" at 5 for the second console and "a.txt" at 10 for the first. Under the present `Step` this script cannot be expressed: both lines would go to one pane and be joined at the first `Done`.

The pause needs care, because `typingPaused` takes no speaker. The header says that typed lines which another line followed go then, and other lines wait for their handler. So I let the second console type "accessing" and "contacted" while the first adds "a.txt" and "b.txt". The pause at 110 ms should release only "accessing". The added lines follow at 200 when their handler is done, and "contacted" at 300.

For closing, I only pin down what is clear from the interface. Closing the second console must not lose the unsaid line of the first, and a console opened later under the same number must have its first line spoken even if the text matches an earlier one. The header does not say what happens to lines that the closed console itself had not yet said, so I do not write an expectation for that; it would be a guess turned into a requirement.

The voice is shared although the panes are separate, and the tests should show both sides. "Score" has five characters, which at 14 characters a second is 357 ms, so chat at 100 ms is dropped while chat at 400 ms is said. There is also one slot for a kept line, whatever its window. A line kept for the console at 100 ms is therefore replaced by one announced for the status window at 200 ms, and that one is heard at 357 with `kStatus`. Ordinary background text at 300 ms must not disturb it.

The role word is currently fixed at `milliseconds(0)` when `play` constructs the pacing, so nothing here would notice if that constructor argument were ignored. I make it a parameter of `play` with the same zero default. With "Reply" and "Score" both said at 0 ms, a kept line waits until 714 ms. With a role word of 500 ms it waits until 1714, because the header says the word comes before each announcement. Two announcements distinguish that from a word counted once, which would give 1214.

For ordinary events, the header states that the count stops at 40 and that the reader gets through about six a second. Sixty events at 0 ms should therefore delay an announcement exactly as long as a flood does. The table already shows a wait released at 4702 when its last step is at 2 ms, so with everything at 0 ms the release falls at 4700. Five events stay well within what counts as calm, so the announcement goes at once.

I deliberately avoid a case that lands just above the limit for a small count. The exact threshold is an internal number of the pacing, and the published comment only calls it small. A test built on it would probably break on harmless tuning, whereas the cap of 40 and the immediate release after a few events are documented behaviour.

The new window cases go into a table of their own, rather than into the existing one, since their subject is attribution and independence and not the moment of a single line. They keep the same shape, with a description passed to `SCOPED_TRACE`. The role word and the event count become two short tests, because one needs an extra argument and the other builds its steps by repetition. The comments at the top of the file and above `Do` describe one console and a recorded time only, so they have to change too.

@@ -2,8 +2,8 @@
  * Drives SpeechPacing on a virtual clock and checks what is spoken and when. play turns a script
  * of timed steps into calls on the pacing. Before each step it runs every check the pacing has
  * scheduled up to that time, and it records each announcement together with the moment it was
- * taken; the tests then compare that list with the expected one. Other tests cap background speech
- * from a busy server and check namesAnAddress and namesOneOf.
+ * taken and the window it speaks for; the tests then compare that list with the expected one.
+ * Other tests cap background speech from a busy server and check namesAnAddress and namesOneOf.
  */
 #include "world/speech_pacing.h"
 
@@ -17,9 +17,12 @@
 
 using std::chrono::milliseconds;
 
-// What happens, at a time of the virtual clock. Lines go to the console (one
-// window); Announce speaks for another. Chat and Kept are a tick's background
-// line, Kept one worth keeping.
+// The windows that speak: two consoles, and one that only announces.
+constexpr Speaker kConsole = 0, kStatus = 1, kSecondConsole = 2;
+
+// What happens, at a time of the virtual clock. Lines go to the step's console;
+// the Announce steps speak for the status window. Chat and Kept are a tick's
+// background line, Kept one worth keeping.
 enum class Do {
   Add,
   Type,
@@ -29,8 +32,15 @@
   Pause,
   Chat,
   Kept,
+  // Closes the step's console.
+  Close,
   Announce,
+  // The status window's own background text, AnnounceKept one worth keeping.
+  AnnounceChat,
+  AnnounceKept,
   Key,
+  // One more event of any other kind for the reader to read.
+  Event,
   Flood,
   // Opens a modal dialog, and Unmodal closes it; play reports both as a flood.
   Modal,
@@ -43,27 +53,31 @@
   Do what;
   // Stays empty for steps that carry no text.
   std::string text = {};
+  // The console that is written to, done or closed; the other steps ignore it.
+  Speaker console = kConsole;
 };
 struct Heard {
   int atMs;
   std::string text;
+  // Left out of an expectation, it stands for the first console.
+  Speaker speaker = kConsole;
   bool operator==(const Heard&) const = default;
 };
 
 // Runs the steps, the pacing's own checks firing when it asks, as its timer
 // would, until nothing waits.
-std::vector<Heard> play(const std::vector<Step>& steps) {
+std::vector<Heard> play(const std::vector<Step>& steps, milliseconds roleWord = milliseconds(0)) {
   milliseconds now{0};
   bool modal = false;
   // The clock and modal lambdas read play's locals by reference, so assigning now or modal changes
   // what the pacing sees.
-  SpeechPacing pacing([&] { return now; }, [&] { return modal; }, milliseconds(0));
+  SpeechPacing pacing([&] { return now; }, [&] { return modal; }, roleWord);
   std::vector<Heard> heard;
   // takeAnnouncements hands over what is waiting, and each item is stamped with the current
   // virtual time.
   auto listen = [&] {
     for (const Announcement& a : pacing.takeAnnouncements()) {
-      heard.push_back({static_cast<int>(now.count()), a.text});
+      heard.push_back({static_cast<int>(now.count()), a.text, a.speaker});
     }
   };
   auto checkUntil = [&](milliseconds until) {
@@ -76,42 +90,53 @@
       listen();
     }
   };
-  constexpr Speaker kConsole = 0, kStatus = 1;
   for (const Step& s : steps) {
     checkUntil(milliseconds(s.atMs));
     // After the due checks, the clock moves to the step's own time even if no check was scheduled
     // for it.
     now = milliseconds(s.atMs);
-    // keep is set only for Kept; Chat and Kept pass this role, and the other steps ignore it.
-    const LineRole background{.background = true, .keep = s.what == Do::Kept};
+    // keep is set only for the two kept steps; the background steps pass this role, and the other
+    // steps ignore it.
+    const LineRole background{.background = true,
+                              .keep = s.what == Do::Kept || s.what == Do::AnnounceKept};
     switch (s.what) {
       case Do::Add:
-        pacing.lineWritten(kConsole, s.text, true, {});
+        pacing.lineWritten(s.console, s.text, true, {});
         break;
       case Do::Type:
         // A typed line first appears empty and is then rewritten in place with its text.
-        pacing.lineWritten(kConsole, "", true, {});
+        pacing.lineWritten(s.console, "", true, {});
         [[fallthrough]];
       case Do::Rewrite:
-        pacing.lineWritten(kConsole, s.text, false, {});
+        pacing.lineWritten(s.console, s.text, false, {});
         break;
       case Do::Done:
-        pacing.handlerDone(kConsole);
+        pacing.handlerDone(s.console);
         break;
       case Do::Pause:
         pacing.typingPaused();
         break;
       case Do::Chat:
       case Do::Kept:
-        pacing.lineWritten(kConsole, s.text, true, background);
+        pacing.lineWritten(s.console, s.text, true, background);
         // A background line comes with its own handler end, as the whole output of one tick.
-        pacing.handlerDone(kConsole);
+        pacing.handlerDone(s.console);
+        break;
+      case Do::Close:
+        pacing.paneClosed(s.console);
         break;
       case Do::Announce:
         pacing.announce(kStatus, s.text);
         break;
+      case Do::AnnounceChat:
+      case Do::AnnounceKept:
+        pacing.announce(kStatus, s.text, background);
+        break;
       case Do::Key:
         pacing.keyPressed();
+        break;
+      case Do::Event:
+        pacing.otherEvent();
         break;
       case Do::Flood:
         pacing.readerFlooded();
@@ -156,7 +181,7 @@
        {{6700, "WELCOME"}}},
       {"a reader kept busy still speaks after six seconds",
        {{0, Do::Flood}, {0, Do::Announce, "Score"}, {3000, Do::Flood}, {5000, Do::Flood}},
-       {{6100, "Score"}}},
+       {{6100, "Score", kStatus}}},
       {"what waited goes out one announcement per window in a row",
        {{0, Do::Flood},
         {0, Do::Add, "a"},
@@ -164,7 +189,7 @@
         {1, Do::Add, "b"},
         {1, Do::Done},
         {2, Do::Announce, "Suspicion: 25"}},
-       {{4702, "a\nb"}, {4702, "Suspicion: 25"}}},
+       {{4702, "a\nb"}, {4702, "Suspicion: 25", kStatus}}},
       {"background gives way; the newest kept line waits until the voice is free",
        {{0, Do::Add, "Reply"},
         {0, Do::Done},
@@ -197,6 +222,106 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(play(c.steps), c.heard);
   }
+}
+
+TEST(SpeechPacing, KeepsTheWindowsApartThoughTheyShareTheVoice) {
+  // "Reply" and "Score" each keep the voice busy 357 ms.
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<Heard> heard;
+  } cases[] = {
+      {"each console's lines go when its own handler is done",
+       {{0, Do::Add, "a.txt"},
+        {0, Do::Add, "b.txt", kSecondConsole},
+        {5, Do::Done, {}, kSecondConsole},
+        {10, Do::Done}},
+       {{5, "b.txt", kSecondConsole}, {10, "a.txt"}}},
+      {"a rewritten line is compared with what its own console said",
+       {{0, Do::Add, "a.txt"},
+        {0, Do::Done},
+        {5, Do::Add, "b.txt", kSecondConsole},
+        {5, Do::Done, {}, kSecondConsole},
+        {10, Do::Rewrite, "a.txt"},
+        {10, Do::Done}},
+       {{0, "a.txt"}, {5, "b.txt", kSecondConsole}}},
+      {"a pause releases one console's typed line, not the lines added to another",
+       {{0, Do::Type, "accessing", kSecondConsole},
+        {100, Do::Type, "contacted", kSecondConsole},
+        {100, Do::Add, "a.txt"},
+        {100, Do::Add, "b.txt"},
+        {110, Do::Pause},
+        {200, Do::Done},
+        {300, Do::Done, {}, kSecondConsole}},
+       {{110, "accessing", kSecondConsole},
+        {200, "a.txt\nb.txt"},
+        {300, "contacted", kSecondConsole}}},
+      {"closing a console leaves another's lines; opened again, it says its first line",
+       {{0, Do::Add, "a.txt"},
+        {0, Do::Add, "b.txt", kSecondConsole},
+        {0, Do::Done, {}, kSecondConsole},
+        {5, Do::Close, {}, kSecondConsole},
+        {10, Do::Done},
+        {20, Do::Add, "b.txt", kSecondConsole},
+        {20, Do::Done, {}, kSecondConsole}},
+       {{0, "b.txt", kSecondConsole}, {10, "a.txt"}, {20, "b.txt", kSecondConsole}}},
+      {"what waited is said for the window it came from",
+       {{0, Do::Flood},
+        {0, Do::Add, "a"},
+        {0, Do::Done},
+        {1, Do::Add, "b", kSecondConsole},
+        {1, Do::Done, {}, kSecondConsole},
+        {2, Do::Announce, "Score"}},
+       {{4702, "a"}, {4702, "b", kSecondConsole}, {4702, "Score", kStatus}}},
+      {"background in one window gives way to what another said",
+       {{0, Do::Announce, "Score"}, {100, Do::Chat, "NEO: hi ."}, {400, Do::Chat, "NEO: yo ."}},
+       {{0, "Score", kStatus}, {400, "NEO: yo ."}}},
+      {"the newest kept line replaces an older one of another window",
+       {{0, Do::Add, "Reply"},
+        {0, Do::Done},
+        {100, Do::Kept, "NEO: 1.2.3.4 ."},
+        {200, Do::AnnounceKept, "NEO: 10.0.0.1 ."},
+        {300, Do::AnnounceChat, "NEO: hi ."}},
+       {{0, "Reply"}, {357, "NEO: 10.0.0.1 .", kStatus}}},
+      {"F7 silences a window's background text, not its other text",
+       {{0, Do::F7},
+        {0, Do::AnnounceKept, "NEO: 1.2.3.4 ."},
+        {10, Do::Announce, "Score"},
+        {1000, Do::F7},
+        {1000, Do::AnnounceChat, "NEO: yo ."}},
+       {{10, "Score", kStatus}, {1000, "NEO: yo .", kStatus}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(play(c.steps), c.heard);
+  }
+}
+
+TEST(SpeechPacing, CountsTheRoleWordBeforeEachAnnouncement) {
+  const std::vector<Step> steps = {{0, Do::Add, "Reply"},
+                                   {0, Do::Done},
+                                   {0, Do::Announce, "Score"},
+                                   {10, Do::Kept, "NEO: 1.2.3.4 ."}};
+  // Two announcements of 357 ms come before the kept line, each with its own role word.
+  const std::vector<Heard> without = {
+      {0, "Reply"}, {0, "Score", kStatus}, {714, "NEO: 1.2.3.4 ."}};
+  const std::vector<Heard> with = {
+      {0, "Reply"}, {0, "Score", kStatus}, {1714, "NEO: 1.2.3.4 ."}};
+  EXPECT_EQ(play(steps), without);
+  EXPECT_EQ(play(steps, milliseconds(500)), with);
+}
+
+TEST(SpeechPacing, OtherEventsHoldSpeechNoLongerThanAFlood) {
+  std::vector<Step> few(5, Step{0, Do::Event});
+  few.push_back({0, Do::Announce, "Score"});
+  const std::vector<Heard> atOnce = {{0, "Score", kStatus}};
+  EXPECT_EQ(play(few), atOnce);
+
+  // The count stops at 40, so 60 events take as long to read as a flood.
+  std::vector<Step> many(60, Step{0, Do::Event});
+  many.push_back({0, Do::Announce, "Score"});
+  const std::vector<Heard> afterReading = {{4700, "Score", kStatus}};
+  EXPECT_EQ(play(many), afterReading);
 }
 
 TEST(SpeechPacing, ABusyServerSendsAtMostAMinuteOfSpeechAMinute) {
